The two page benchmarks, switching and reloading, time all seventeen pages as one lump. The stated target is that the rule adds no more than a fifth, but a run does not say which page is expensive, and one page on which the rule weighs heavily disappears in the total. The comparison with the rule-free run is also left to the reader. Each run should report the time per page and the slowest page. When both variants run together, the run with the rule should also report what it adds, overall and on the worst page. What is timed should stay as it is.

Both page benchmarks have the same shape. Inside the timed loop they walk the page indices from 0 to 16, call switchToPage, repaint the window and run untilIdle, and the only counter set right after the loop is the machine's load. The library therefore reports one duration per pass over all seventeen pages. That duration is right as a total, but nothing in the output can be traced back to a page.

This matters because of the target in the header comment: the rule adds no more than a fifth to a page switch or a reload. The benchmarks are registered with Arg(0) and Arg(1) so that the two variants can be set side by side, but only their sums can be compared, and the comparison is done by hand.

Suppose every page takes 10 ms without the rule, so a pass takes 170 ms. Suppose the rule then makes one page take 30 ms and leaves the other sixteen alone. The pass takes 190 ms, which is about 11.8 percent more and comfortably inside a fifth. Today the output shows those two totals and looks healthy, although one page has tripled. With per-page figures the same run gives an added_pct of about 11.8, a most_added_pct of 200, and the index of the page responsible.

The obvious alternative is to make the page a second benchmark argument, so that each page gets its own row. I decide against it because each run calls startShell, which opens the school, builds a window and visits every page before any timing starts. Seventeen pages times two variants times two benchmarks would repeat that setup 68 times instead of four. It would also change what is measured, since a page would no longer be opened after its neighbour in the walk. Taking the time inside the existing walk keeps the workload and costs only two clock reads per page.

So I want a small PageTimes class that holds one sum per page. Its charge function runs a piece of work and adds the elapsed steady_clock time to a page. Its open function does the three steps the loops do now, in the same order, under one charge. Both benchmarks then share a single definition of opening a page instead of carrying two copies that could drift apart.

The reload benchmark needs more care. It calls refreshAllPages before the walk, and that function reloads the page shown at once and only marks the others to reload when they are next opened. After a pass the page shown is the last one, index 16, so its reload happens before the walk begins. If I timed only the walk, page 16 would look cheap for the wrong reason, and its real cost would appear in the total but in no page. I therefore charge the refresh to window->currentPageIndex(), which is evaluated as an argument before the refresh runs.

One inaccuracy remains there. Work that refreshAllPages queues rather than does probably runs in the first untilIdle that follows, and so falls to page 0. I could run untilIdle inside that charge, but it would put a turn of the event loop between the refresh and the first switch, and the benchmark would then time a different sequence. Keeping the totals comparable with earlier figures is worth more to me than perfect attribution, so I leave the sequence alone and say so in a comment.

For reporting, I divide each sum by state.iterations(), so the figures are means per pass and do not depend on how many passes bench::iterations gives. The counter names are zero-padded, page_00_ms to page_16_ms. The library keeps counters in a map sorted by name, so the padding keeps them in page order. slowest_page holds an index, the same number that switchToPage takes.

The comparison needs the figures of the run without the rule to outlive that run. The two variants are separate calls of the same function in one process, with Arg(0) registered first, so a function-local static std::optional in each benchmark is enough. Keeping one per function also means that a reload is never compared with a switch. The run with argument 0 stores its figures, and the run with argument 1 reads them.

If someone filters the run down to argument 1, the optional is empty and the comparison counters are simply absent. That is better than a zero, which would read as a measured result of no added cost. With repetitions, the repetitions of argument 0 normally all come first and the last one stored serves as the base. That is acceptable for a figure whose main use is to point at a page.

most_added_pct is the maximum of seventeen noisy ratios, so it leans upwards. A page going from 1 ms to 1.5 ms shows 50 percent and means little. I do not want to hide that behind a threshold I would have to invent, so the header comment tells the reader to look at the page's milliseconds next to the percentage. For the same reason the target line names added_pct, the figure over all the pages, and not the worst page.

I considered failing the run with SkipWithError when the target is missed. Wall time on a loaded machine varies too much for that, and the load counter exists precisely because the figures have to be read with judgement. Reporting the percentages leaves that judgement with the reader. It also keeps the exit status of the benchmark program independent of this feature.

The number 17 now appears as a loop bound in startShell and in both benchmarks, and the arrays would need it again as their size. A pageCount constant used in all of these keeps the arrays and the loops in step. It matters more than before, because an index beyond the array would be an out-of-bounds write and not just a page that is refused. The clock, the algorithms and the optional come from the standard library, so the includes grow by a few standard headers only.

There is no unit test to add for a benchmark, but a run has consistency checks of its own. The seventeen page figures should sum to nearly the wall time per iteration in both benchmarks, since everything in the loop is charged to some page. slowest_page should name the largest of them. A run with only the rule-on variant should show the page figures and no percentages, and the existing load counter should still be there in each case.

@@ -13,7 +13,15 @@
 //     insertion each, in one turn of the event loop (turns 0) or each in a
 //     turn of its own (turns 1, a fit after each); rows_per_s tells whether
 //     the cost grows with the rows already there.
-// Targets: the rule adds no more than a fifth to a page switch or a reload;
+// The page benchmarks also break their time down by page: page_NN_ms is the
+// mean wall time of page NN in a pass, slowest_page the page that took the
+// most. A run with <rule> 1 that follows the run with <rule> 0 in the same
+// process tells what the rule adds, in percent: added_pct over all the
+// pages, most_added_pct on the page it weighs on most, most_added_page.
+// The percentage of a short page is mostly noise: read it beside the page's
+// own milliseconds.
+// Targets: the rule adds no more than a fifth to a page switch or a reload
+// (added_pct);
 // a storm in one turn costs one fit; a storm across turns stays linear
 // (rows_per_s about the same for 1,000 and 4,000 rows).
 // With the fit measured in turns, the wait before the next fit once counted
@@ -39,8 +47,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace orvanta;
 
@@ -66,6 +79,76 @@
         if (!QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
             break;
     }
+}
+
+constexpr int pageCount = 17;
+
+// One figure for each page, by its index, in milliseconds.
+using PageFigures = std::array<double, pageCount>;
+
+// The wall time each page takes over a run, so that the run tells which page
+// pays and not only what all of them cost together.
+class PageTimes
+{
+public:
+    // Runs `work` and adds what it took to the page's time.
+    template <typename Work>
+    void charge(int page, Work work)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        m_spent[std::size_t(page)] += took.count();
+    }
+
+    // Opens the page, paints the window and waits until idle.
+    void open(MainWindow &window, int page)
+    {
+        charge(page, [&window, page] {
+            window.switchToPage(page);
+            window.repaint();
+            untilIdle();
+        });
+    }
+
+    // The mean of each page over the run's passes.
+    PageFigures perPass(double passes) const
+    {
+        PageFigures figures = m_spent;
+        for (double &figure : figures)
+            figure /= passes;
+        return figures;
+    }
+
+private:
+    PageFigures m_spent{};
+};
+
+// Reports the time of each page. The run without the rule leaves its figures
+// in `withoutRule`; the run with it is compared with them when they are there.
+void reportPages(benchmark::State &state, const PageTimes &times, std::optional<PageFigures> &withoutRule)
+{
+    const PageFigures figures = times.perPass(double(state.iterations()));
+    for (std::size_t page = 0; page < figures.size(); ++page) {
+        const QString name = QStringLiteral("page_%1_ms").arg(int(page), 2, 10, QLatin1Char('0'));
+        state.counters[name.toStdString()] = figures[page];
+    }
+    state.counters["slowest_page"] = double(std::max_element(figures.begin(), figures.end()) - figures.begin());
+    if (state.range(0) == 0) {
+        withoutRule = figures;
+        return;
+    }
+    if (!withoutRule)
+        return;
+    PageFigures added{};
+    for (std::size_t page = 0; page < figures.size(); ++page)
+        added[page] = 100 * (figures[page] / (*withoutRule)[page] - 1);
+    const auto most = std::max_element(added.begin(), added.end());
+    const double before = std::accumulate(withoutRule->begin(), withoutRule->end(), 0.0);
+    const double now = std::accumulate(figures.begin(), figures.end(), 0.0);
+    state.counters["added_pct"] = 100 * (now / before - 1);
+    state.counters["most_added_page"] = double(most - added.begin());
+    state.counters["most_added_pct"] = *most;
 }
 
 std::unique_ptr<MainWindow> startShell(bool rule)
@@ -86,7 +169,7 @@
     window->show();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int page = 0; page < 17; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         window->switchToPage(page);
         untilIdle();
     }
@@ -100,13 +183,13 @@
         state.SkipWithError("could not open the fixture");
         return;
     }
+    static std::optional<PageFigures> withoutRule;
+    PageTimes times;
     for (auto _ : state) {
-        for (int page = 0; page < 17; ++page) {
-            window->switchToPage(page);
-            window->repaint();
-            untilIdle();
-        }
-    }
+        for (int page = 0; page < pageCount; ++page)
+            times.open(*window, page);
+    }
+    reportPages(state, times, withoutRule);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_SwitchEveryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
@@ -118,14 +201,16 @@
         state.SkipWithError("could not open the fixture");
         return;
     }
+    static std::optional<PageFigures> withoutRule;
+    PageTimes times;
     for (auto _ : state) {
-        window->refreshAllPages();
-        for (int page = 0; page < 17; ++page) {
-            window->switchToPage(page);
-            window->repaint();
-            untilIdle();
-        }
-    }
+        // The refresh reloads the page shown at once, so it is that page's
+        // time; what it only queues runs with the first page opened.
+        times.charge(window->currentPageIndex(), [&window] { window->refreshAllPages(); });
+        for (int page = 0; page < pageCount; ++page)
+            times.open(*window, page);
+    }
+    reportPages(state, times, withoutRule);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_ReloadEveryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
